The key-script fuzz target promises that answers are UTF-8 whenever the lines were. As soon as one line is not UTF-8, though, the encoding check is dropped for that answer and for all later ones in the input, so a single stray byte near the front hides encoding faults behind it. Such an input should still get its encoding check over all its lines, with the invalid bytes replaced by U+FFFD. The existing checks on the unaltered lines must stay, and a failure report should say whether the line was as given or repaired.

The session loop keeps one flag, allUtf8, which starts true and is combined with IsUtf8(line) before each call to RunLine. The last check of the loop is written as !allUtf8 || IsUtf8(out), so it can only fail while the flag is true. Nothing in the loop sets the flag back, and the comment says as much: once a line is not UTF-8, the encoding check is gone for that answer and all later ones.

The flag itself is justified. A clipboard text stays in the answers of later lines, so a bad byte put there by one line can legitimately come back in the answer to a perfectly good line. Demanding UTF-8 from those answers would report the input's own damage as a fault of the driver. The trouble is the cost: in a fuzz target, arbitrary bytes are the normal case, and one of them in the first line switches the check off for the whole input.

Take an input of two lines, the single byte FF and then 1+2. Under the present lines, IsUtf8 returns false for the first line, allUtf8 becomes false, and the answer to 1+2 is checked only for being one line and one JSON object. If that answer held a broken multi-byte sequence, the target would pass it. The same 1+2 without the line in front of it would have had its encoding checked.

The narrowest repair would be to reset the flag when the next good line arrives, but the clipboard remark rules that out, because it would produce false failures. Knowing which lines leave text behind would need the driver's command rules inside the target, and those would have to follow every change of the driver. A third way is a second session that simply skips the bad lines. That one is sound, but it throws away whole commands for one wrong byte, including the ones that set a clipboard text, which are the most interesting for this check.

I prefer to run the input a second time with its bad bytes replaced and everything else kept. Each line then still carries its command or its keys wherever the damage does not touch them, and the session sees the same number of lines in the same order. Since every line is valid by then, the rule that UTF-8 lines get UTF-8 answers applies to every answer without any flag.

The second run also asks nothing new of the driver. A list of repaired lines is a list of UTF-8 lines, and for such a list the first loop already demands all three properties. So if the driver keeps its present promise, the second run passes; if it does not, the failure is a real one that was masked before.

To replace bytes I need to know where the text stops being valid, and IsUtf8 already finds that place: its index i stands at the start of the offending sequence whenever it returns false. Returning i in those places, and at the end, turns the same decoder into Utf8Prefix, the length of the longest valid beginning. IsUtf8 becomes a comparison of that length with s.size(), so its verdict is the same for every string, the empty one included. A separate second decoder would risk two opinions about overlong forms and surrogates.

Repaired copies the valid prefix, appends U+FFFD for the one byte after it, and goes on from the next byte. For the bytes 41 C0 80 42, Utf8Prefix gives 1, because C0 80 is an overlong form. A is copied and C0 is replaced; then 80 is a stray continuation byte, the prefix is 0, and it is replaced too; finally B is copied. The result has eight bytes, all in valid sequences. Each round that does not return removes at least one byte, so the loop ends. A sequence cut off at the end of a line is handled the same way, one replacement per leftover byte.

I choose U+FFFD rather than a question mark because it is three bytes long. A damaged clipboard text then still puts a multi-byte character into later answers, where a driver that cuts or escapes text carelessly has a chance to be caught. A valid line passes through Repaired unchanged, so in the example the second session receives EF BF BD and then 1+2, and both answers are checked for UTF-8.

The first run stays as it is in what it feeds the driver. In particular it still hands RunLine the view into the fuzzer's own buffer, not a std::string copy. RunLine takes a string_view, and a copy would have a terminating zero behind it, which could hide a read past the end of the last line from a memory checker. Only the repaired lines need storage of their own, and each lives until its answer has been checked.

The three checks now serve two runs, so they move into CheckAnswer, with the same conditions and the same invariant texts. The detail gains a first part saying whether the line was as given or repaired, because otherwise a report could show a line that does not occur in the saved input. The second session runs only when allUtf8 ended false, since for valid input it would repeat the first exactly; inputs with bad bytes therefore cost roughly two sessions instead of one, which I accept.

What has to be pinned down is the repair itself. If Repaired ever let a bad byte through, the target would blame the driver for it, so the second loop first checks that the repaired line satisfies IsUtf8 and reports the given line if not. Useful seeds are a lone FF before an ordinary key line, an overlong C0 80 between two digits, and a line that ends inside a three-byte sequence. The comment at the top also has to mention the second session, because it describes what the target runs.

@@ -1,6 +1,7 @@
 // The headless driver on arbitrary lines: the key-script parser alone, then one session
-// running every line. No fault; each answer is one line holding one valid JSON object, in
-// UTF-8 whenever the lines were.
+// running every line, and where a line is not UTF-8 a second session running the lines
+// repaired. No fault; each answer is one line holding one valid JSON object, in UTF-8 whenever
+// the lines were.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,9 +15,11 @@
 namespace tarbelo::test {
 namespace {
 
+// The length of the longest beginning of s that is valid UTF-8; s.size() when all of it is.
 // Decodes one sequence per round: the lead byte gives the length, the following bytes add six bits
-// each, and the finished code point is then checked for range. An empty string counts as valid.
-bool IsUtf8(std::string_view s) {
+// each, and the finished code point is then checked for range. A refused sequence starts at the
+// length returned.
+std::size_t Utf8Prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -25,21 +28,38 @@
         const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         // The length test must come before the inner loop, which reads s[i + k] without a bound of
         // its own.
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return i;
         std::uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
         for (std::size_t k = 1; k < n; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3Fu);
         }
         // The bit pattern alone is not enough: C0 80 decodes to 0, which fits in one byte, so the
         // two-byte form is overlong. Surrogates and values above 0x10FFFF are refused too.
         if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return i;
+}
+
+// An empty string counts as valid.
+bool IsUtf8(std::string_view s) { return Utf8Prefix(s) == s.size(); }
+
+// The text with U+FFFD in place of each byte that belongs to no valid sequence: always UTF-8, and
+// unchanged when it was UTF-8 already.
+std::string Repaired(std::string_view s) {
+    std::string out;
+    for (;;) {
+        const std::size_t n = Utf8Prefix(s);
+        out += s.substr(0, n);
+        if (n == s.size()) return out;
+        out += "\xEF\xBF\xBD";
+        // Only the one byte goes: what follows it may start a valid sequence.
+        s.remove_prefix(n + 1);
+    }
 }
 
 // A strict JSON reader (RFC 8259) that only says whether the text is one object.
@@ -189,6 +209,17 @@
     return lines;
 }
 
+// What holds for the answer to any line. The encoding is checked only where utf8 says that no
+// line so far can have brought in other bytes; run tells the two sessions apart in a report.
+void CheckAnswer(const char* run, std::string_view line, const std::string& out, bool utf8) {
+    const std::string detail =
+        std::string("run  <") + run + ">\nline <" + Escaped(line) + ">\nout  <" + Escaped(out) + ">";
+    Check(out.find('\n') == std::string::npos && out.find('\r') == std::string::npos, "an answer is one line",
+          detail);
+    Check(JsonChecker(out).IsObject(), "an answer is one JSON object", detail);
+    Check(!utf8 || IsUtf8(out), "UTF-8 lines get UTF-8 answers", detail);
+}
+
 }  // namespace
 }  // namespace tarbelo::test
 
@@ -215,15 +246,22 @@
     cli::CliSession session;
     bool allUtf8 = true;  // a clipboard text stays in the answers of later lines
     for (const std::string_view line : lines) {
-        // Once a line is not UTF-8 this stays false, so the encoding check is dropped for that
-        // answer and all later ones, while the other two still apply.
+        // Once a line is not UTF-8 this stays false, so in this session the encoding check is
+        // dropped for that answer and all later ones, while the other two still apply.
         allUtf8 = allUtf8 && IsUtf8(line);
-        const std::string out = session.RunLine(line);
-        const std::string detail = "line <" + Escaped(line) + ">\nout  <" + Escaped(out) + ">";
-        Check(out.find('\n') == std::string::npos && out.find('\r') == std::string::npos, "an answer is one line",
-              detail);
-        Check(JsonChecker(out).IsObject(), "an answer is one JSON object", detail);
-        Check(!allUtf8 || IsUtf8(out), "UTF-8 lines get UTF-8 answers", detail);
+        CheckAnswer("as given", line, session.RunLine(line), allUtf8);
+    }
+
+    // One bad byte must not hide the encoding of everything after it: a new session takes the same
+    // lines repaired, and there every answer has to be UTF-8.
+    if (!allUtf8) {
+        cli::CliSession repairedSession;
+        for (const std::string_view line : lines) {
+            const std::string repaired = Repaired(line);
+            // Otherwise the driver would be blamed for a fault of the repair.
+            Check(IsUtf8(repaired), "a repaired line is UTF-8", Escaped(line));
+            CheckAnswer("repaired", repaired, repairedSession.RunLine(repaired), true);
+        }
     }
     return 0;
 }
